Reading an analog channel spells out the same steps twice, once for the low-pass corner and once for the injected current: parse a real number, compare it with both limits, mark the field and report a refusal. A later change to one field can easily miss the other. State these steps once for both fields. Accepted values, stored values, marks, error texts and their order must stay as they are.

The low-pass corner and the injected current are read by two blocks with the same shape. Each calls `ParseReal`, builds a bool from the presence of a number and two inclusive comparisons, passes that bool to `AnalogFormMark`, and then either stores the number or appends an error line and clears `valid`. The blocks differ in the text, the limits, the refusal line, the mark they set and the conversion of the accepted number. Everything else is repeated, so a reader has to compare the two blocks to be sure that they follow the same rule.

I put the common part into a small helper next to `AnalogFormMark`, called `ReadLimitedReal`. It returns the number only when the number lies within the limits, so one optional replaces today's pair of an optional and a bool. It also sets the mark and appends the refusal, because those two always follow from the same result. The conversions stay in `ReadAnalogChannel`: the corner is cut to whole hertz, while the current is multiplied by 10 before it is cut, and a shared routine would need extra parameters for that. Clearing `valid` stays there too, because it concerns the whole channel and not one field.

A helper that only parses and compares would be smaller, but both callers would still have to repeat the marking and the error line. Going the other way, I could stretch the helper over the gain and capacitance fields as well. Those probably have rules of their own, such as whole numbers or an open upper end, so I keep the helper to real numbers with two inclusive limits. It takes the mark and the error text by reference, which lets it serve both fields without knowing which one it reads.

The limits must still apply to the number as typed. For a low-pass text of "10000.5", the present code finds a number above `kAnalogLowPassHighest`, marks the field `Rejected`, appends the low-pass line and clears `valid`. With the helper, the number is reset because it exceeds `highest`, and the same mark, line and cleared flag follow. A current of "3.25" lies between 0 and 5.4, so it is stored as 32 both before and after. A text that `ParseReal` refuses yields no number on either path. The current is still read for IEPE and Resistive alone, so its mark stays unset for other modes, and its error line still comes after the low-pass one.

No signature changes, so `AnalogChannelControls.cpp` keeps calling `ReadAnalogChannel` as it does now. Tests should pin the inclusive ends, with 100 and 10000 accepted for the corner and 0 and 5.4 for the current, along with a value just outside each end. One more case should give both fields bad texts and expect both marks to be `Rejected` and the two lines in their present order. I still have to check which of these the existing tests cover.

@@ -22,6 +22,18 @@
 constexpr double kAnalogCurrentHighest = 5.4;
 
 FieldMark AnalogFormMark(bool valid) { return valid ? FieldMark::Default : FieldMark::Rejected; }
+
+// Reads a real field whose number has to lie from `lowest` to `highest`, both included. Sets the
+// field's mark, and adds the line `refusal` to `errors` when the text is no such number.
+std::optional<double> ReadLimitedReal(const wxString& text, double lowest, double highest,
+                                      const char* refusal, std::optional<FieldMark>& mark,
+                                      wxString& errors) {
+  auto number = ParseReal(text);
+  if (number && (*number < lowest || *number > highest)) number.reset();
+  mark = AnalogFormMark(number.has_value());
+  if (!number) errors += refusal;
+  return number;
+}
 
 }  // namespace
 
@@ -142,28 +154,25 @@
     valid = false;
   }
 
-  const auto cutoff = ParseReal(entry.lowPass);
   // The limits apply to the number as typed, before its fraction is cut: 100.9 is stored as 100,
   // but 10000.5 is refused.
-  const bool cutoffValid =
-      cutoff && *cutoff >= kAnalogLowPassLowest && *cutoff <= kAnalogLowPassHighest;
-  read.lowPass = AnalogFormMark(cutoffValid);
-  if (cutoffValid) {
+  const auto cutoff = ReadLimitedReal(
+      entry.lowPass, kAnalogLowPassLowest, kAnalogLowPassHighest,
+      "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n", read.lowPass, read.errors);
+  if (cutoff) {
     built.lowPassCutoffFrequency = static_cast<uint16_t>(std::trunc(*cutoff));
   } else {
-    read.errors += "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n";
     valid = false;
   }
   if (entry.mode == AnalogMode::IEPE || entry.mode == AnalogMode::Resistive) {
-    const auto amps = ParseReal(entry.current);
-    const bool ampsValid = amps && *amps >= 0 && *amps <= kAnalogCurrentHighest;
-    read.current = AnalogFormMark(ampsValid);
-    if (ampsValid) {
+    const auto amps = ReadLimitedReal(entry.current, 0, kAnalogCurrentHighest,
+                                      "Invalid current value! (0mA <= current <= 5.4mA)\n",
+                                      read.current, read.errors);
+    if (amps) {
       // Stored in tenths of a milliamp, cut and not rounded: 3.25 becomes 32. The upper limit of
       // 5.4 keeps the number far within 8 bits.
       built.injectCurrent = static_cast<uint8_t>(std::trunc(*amps * 10));
     } else {
-      read.errors += "Invalid current value! (0mA <= current <= 5.4mA)\n";
       valid = false;
     }
   }
